The RpcServer tests only ever send calls, so GET /health is never exercised, although it is what a monitor would use to learn whether the server can work. Please cover it over real HTTP. The answer should be 200 "ok" while the configured check passes and 503 with the check's reason while it fails. It should follow the check as that changes, without disturbing ordinary calls. It should need no token, run on a started worker, and still be answered while another worker is busy. A regression there would otherwise go unnoticed.

The tests around the places I am touching all speak to the server through POST or call handle() directly. The token test ends with a call that carries "Bearer s3gredo" and expects status 200. The worker test compares the thread indexes that its calls returned and then stops the server. None of this asks the server about its own health, so a broken health answer leaves the tests green.

The contract itself is clear from the server's header. GET /health answers 200 with "ok" when the health check passes and 503 with the reason otherwise, it needs no token, and healthCheck runs on a worker and receives that worker's index. An empty text from the check means healthy. Those statements are what I want to pin down, and I do not want to assert anything beyond them.

The first need is a way to read the answer. The existing post helper decodes an RpcResponse, and a health answer is text, so reusing post would only report that decoding failed. I prefer a small HealthAnswer with a status and a text, filled by getHealth. As in Raw, status stays 0 when no HTTP response came back, so a transport failure shows up as a wrong status instead of a crash on a null result.

getHealth deliberately takes no headers. Every probe in these tests is then one without a token, which is the case the contract promises. I also trim the text, because the header promises the word "ok" and says nothing about a closing line break. For the failing case I only require that the text contains the reason, since "with its reason" leaves room for words around it.

The main test changes the check's result on one running server. A shared reason starts empty, becomes "banco fora do ar", then "disco cheio", and then becomes empty again. Two separate servers, one healthy and one failing, would be simpler, but they would miss a server that asks once and keeps repeating the first answer. Returning to healthy at the end matters for the same reason: a server stuck at 503 must fail the test.

With concrete values, an empty reason must give status 200 and the text "ok", while "banco fora do ar" must give status 503 and a text containing those words. Under the present tests, a server that answers 200 in both situations passes, because nobody asks. With the new loop, the second round fails on the status and also on the missing reason.

In each round I also send a Triple call and expect it to succeed. The check exists to inform whoever asks about health, and nothing in the options says that a failing check refuses calls. Triple takes no arguments, so the call adds no details of its own to the test. This keeps the meaning of 503 narrow: it is the answer to the probe and not a state that blocks the clients.

The check runs on a server thread while the test thread changes the reason, so both sides take a mutex. The lock in the test covers only the assignment and is released before the request goes out. Holding it during getHealth would leave the check waiting for the test and the test waiting for the answer. The captured variables are declared before the server, so they outlive its worker threads.

The second test covers a probe that arrives while a call is running. The server gets two workers, and a Hold method records its thread index and waits to be released. Once the test knows that Hold is inside its handler, it sends the probe and releases the call only after the answer has arrived. If Hold sits on worker 0, the check has to report index 1, and the other way round, so I compare the two indexes and do not assume which worker gets which request.

I build this on a condition variable and not on a sleeping handler. A sleep long enough to be safe slows every run, and a shorter one may end before the probe arrives, which would make the comparison of indexes meaningless. The waits are limited to 10 seconds only so that a broken server gives a failure and not a hang. Hold returns 1 when it was released and 0 when its wait ran out, so an expired wait is visible in the result.

There is one trap in that test. The caller is a std::thread, and returning from the test before join would destroy a joinable thread and terminate the whole program. That is why the wait for Hold uses EXPECT_TRUE and not ASSERT_TRUE: on failure the test still releases the call, joins the caller and stops the server. The values written by the other threads are read after join and stop, so the final checks need no lock.

In the token test I install a check that always passes and probe the server at the end. With the token set to "s3gredo", the probe sends no auth header and must still receive 200 and "ok". If someone later moves the token check in front of every path, that expectation fails, whereas the present assertions are all about calls and would stay satisfied. I set the check explicitly so that the test does not depend on what the server does when none is configured.

The worker test already records in started the index of each thread that announced itself, which makes it a good place to tie the check to those threads. Its check answers healthy only when the index it receives occurs exactly once in started, and gives a reason otherwise. An index of -1, or one from a thread outside the pool, therefore turns into a 503. I probe on the first client, whose connection is kept alive, after the callers have joined and before stop, so the existing shutdown checks that follow keep their meaning.

I leave some things out on purpose. I do not assert whether a probe produces an onCall entry, because the header speaks of one entry per answered call and does not settle whether a probe counts as one. For the same reason I keep probes out of the test that counts its log entries. A check that throws is also unspecified there, so a test for it would only fix an accident in place. The server needs no change, and the new expectations rest on behaviour that its header already promises.

@@ -48,6 +48,26 @@
 QByteArray request(const QString &method, QList<Variant> args = {}, const QString &op = {})
 {
     return encodeRequest(RpcRequest{method, std::move(args), op});
+}
+
+// The answer of GET /health, whose body is a text and not an RpcResponse. status stays 0 when no
+// HTTP response came back.
+struct HealthAnswer
+{
+    int status = 0;
+    QString text;
+};
+
+// Sends no auth header, so every probe is one without a token.
+HealthAnswer getHealth(httplib::Client &client)
+{
+    HealthAnswer health;
+    auto res = client.Get("/health");
+    if (!res)
+        return health;
+    health.status = res->status;
+    health.text = QString::fromStdString(res->body).trimmed();
+    return health;
 }
 
 } // namespace
@@ -171,6 +191,89 @@
               qsizetype(std::size(cases)) - 2);
 }
 
+// The answer follows the check as it changes on one running server, and a failing check does not
+// keep calls from being served.
+TEST(RpcServer, HealthFollowsItsCheckWhileCallsGoOn)
+{
+    std::mutex mutex;
+    QString reason;
+    RpcServerOptions options;
+    // The check runs off the test thread, hence the lock.
+    options.healthCheck = [&](int) {
+        std::lock_guard lock(mutex);
+        return reason;
+    };
+    auto server = startTestServer(options);
+    httplib::Client client("127.0.0.1", server->port());
+
+    for (const QString &why : {QString(), QStringLiteral("banco fora do ar"),
+                               QStringLiteral("disco cheio"), QString()}) {
+        {
+            std::lock_guard lock(mutex);
+            reason = why;
+        }
+        const HealthAnswer health = getHealth(client);
+        if (why.isEmpty()) {
+            EXPECT_EQ(health.status, 200);
+            EXPECT_EQ(health.text, QStringLiteral("ok"));
+        } else {
+            EXPECT_EQ(health.status, 503) << why.toStdString();
+            EXPECT_TRUE(health.text.contains(why)) << health.text.toStdString();
+        }
+        const Raw raw = post(client, request(QStringLiteral("Triple")));
+        EXPECT_TRUE(raw.decoded && raw.response.ok) << why.toStdString();
+    }
+}
+
+// One of the two workers is held inside a call, so the check can only run on the other.
+TEST(RpcServer, HealthIsAnsweredWhileACallIsRunning)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int heldIndex = -1, checkIndex = -1;
+    bool release = false;
+    RpcServerOptions options;
+    options.threads = 2;
+    options.healthCheck = [&](int i) {
+        std::lock_guard lock(mutex);
+        checkIndex = i;
+        return QString();
+    };
+    RpcServer server(options);
+    server.addMethod(kObject, QStringLiteral("Hold"), {},
+                     [&](QList<Variant> &, const RpcContext &context) {
+                         std::unique_lock lock(mutex);
+                         heldIndex = context.threadIndex;
+                         changed.notify_all();
+                         const bool released = changed.wait_for(lock, std::chrono::seconds(10),
+                                                                [&] { return release; });
+                         return makeFloat(released ? 1 : 0);
+                     });
+    ASSERT_TRUE(server.start());
+
+    httplib::Client holder("127.0.0.1", server.port()), client("127.0.0.1", server.port());
+    Raw held;
+    std::thread caller([&] { held = post(holder, request(QStringLiteral("Hold"))); });
+    {
+        // Not an ASSERT: the caller must be joined whatever happens here.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return heldIndex >= 0; }));
+    }
+    const HealthAnswer health = getHealth(client);
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    changed.notify_all();
+    caller.join();
+    server.stop();
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(held.response.result, makeFloat(1));
+    EXPECT_GE(checkIndex, 0);
+    EXPECT_NE(checkIndex, heldIndex);
+}
+
 // Calls handle() directly with no socket or start(). Tab, CR and LF are allowed in text, unlike
 // the control characters refused in the error test, and accented and euro characters come back
 // intact.
@@ -215,6 +318,7 @@
 {
     RpcServerOptions options;
     options.token = "s3gredo";
+    options.healthCheck = [](int) { return QString(); };
     auto server = startTestServer(options);
     httplib::Client client("127.0.0.1", server->port());
     const QByteArray body = request(QStringLiteral("Triple"));
@@ -235,6 +339,11 @@
     const Raw raw = post(client, body, path, kRpcContentType, {{kRpcAuthHeader, "Bearer s3gredo"}});
     EXPECT_EQ(raw.status, 200);
     EXPECT_TRUE(raw.response.ok);
+
+    // Unlike a call, GET /health is answered without the token.
+    const HealthAnswer health = getHealth(client);
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.text, QStringLiteral("ok"));
 }
 
 TEST(RpcServer, WorkersKnowTheirThreadAndStopCleanly)
@@ -253,6 +362,11 @@
     options.onThreadStop = [&](int i) {
         std::lock_guard lock(mutex);
         stopped.insert(i);
+    };
+    // Healthy only on a worker that has already announced its start.
+    options.healthCheck = [&](int i) {
+        std::lock_guard lock(mutex);
+        return started.count(i) == 1 ? QString() : QStringLiteral("worker desconhecido");
     };
     RpcServer server(options);
     addTestMethods(server);
@@ -298,6 +412,9 @@
     // With four workers, the indexes are expected to be 0 through 3.
     EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()), (std::set<int>{0, 1, 2, 3}));
 
+    // The health check runs on one of the same workers.
+    EXPECT_EQ(getHealth(*clients.front()).status, 200);
+
     // The clients keep their connections open: stop() must not wait for them to time out.
     server.stop();
     EXPECT_FALSE(server.isRunning());
